The typing benchmark keeps what it knows about each typed key in several separate arrays that are matched up by index. Which special key is pressed for an entry without a character depends on that entry's position in the table: the last one is Escape, any other is Backspace. Adding an entry after Escape would therefore press the wrong key under the "Esc" label without any warning. Let each entry state which key it presses and hold its own measurements, so that the key sequence can be changed safely. The keys pressed, the measurements and the printed report should stay as they are.

The typed sequence is a table of `Key` entries, each with a label and a character, where a zero character means that the key is a special one. Everything else about a key lives elsewhere. `shown`, `found` and `rows` are sized by `KeyCount` and collect results across runs, while `keyMs` and `resetMs` are created afresh in every run and copied over afterwards. To follow one key from press to report, I have to track the same index `k` through five containers.

The more serious weakness is how a special key is chosen. The comment on `text` says that the label names the key, but the code never consults the label. It presses `Qt::Key_Escape` when `k == KeyCount - 1` and `Qt::Key_Backspace` otherwise. The table is correct today only because "Esc" happens to be last and "Bksp" is the only other entry without a character.

A concrete case shows the trap. The table has 11 entries, so "Bksp" is at index 9 and gets Backspace, and "Esc" is at index 10, which equals `KeyCount - 1`, and gets Escape. Suppose someone appends `{"d", 'd'}` to time typing again after the list is emptied. `KeyCount` becomes 12, index 10 is no longer the last, and the entry labelled "Esc" presses Backspace. That probably still changes the filter text, so the wait would succeed, no "was not shown" message would appear, and the Esc column would hold the time of a different key.

I give each entry a `code` of type `Qt::Key`, which is used when `text` is zero. "Bksp" carries `Qt::Key_Backspace` and "Esc" carries `Qt::Key_Escape`. With the same appended entry, "Esc" still presses Escape, because its position no longer matters. For the present table, the keys pressed are exactly the same as now, in the same order.

I considered dropping `text` altogether and giving every entry a `Qt::Key`, which would leave one call to `QTest::keyClick`. However, the character overload and the key overload derive the key event in different ways, and I would have to check that 'd' and `Qt::Key_D` yield the same text in the field. This benchmark should keep measuring what it measures now, so characters still go through the character overload and only the special keys use `code`. Comparing the label with "Esc" would also work, but then a column heading would decide behaviour, which is hardly better than a position.

The measurements move into the same struct: `shown` and `found` as vectors with one value per counted run, and `rows` as a plain count. The table can then no longer be `const`, since the loop writes to it. That is a small price, because the table is local to `main`. The new members have default initializers, so the entries for ordinary characters keep their two-value form. `KeyCount` has then lost its purpose as a shared array size, and the one loop that still needs an index takes the bound from `std::size(keys)`. I keep that index because the "key %d was not shown" message prints it.

The warm-up run needs care. Run -1 goes through the same key loop, and at present its times are discarded because `continue` comes before the copying into `shown` and `found`. Once the values go straight into the entry, that `continue` is too late to protect them, so the loop appends only when `run >= 0`. `rows` is still assigned in every run, and the last run's count is what gets printed, as it is today.

The moment at which each time is read must not shift either. The painted time is still taken right after `paintedWhen` returns, before any message is printed, and `resetAt` is still read before the 200 ms idle. `resetAt` stays declared outside the loop, so a key that causes no model reset would record the previous value, just as it does now. Changing that would alter the results, and it is a separate question from how they are stored.

Reporting becomes simpler. The line for a run prints `key.shown.back()` for each entry, which is the value appended in that same run, since warm-up has already been skipped by then. The medians and row counts at the end iterate over `keys` directly, and all the format strings stay the same. `Bench::median` takes its vector by value, so it does not reorder what an entry holds.

There is no unit test for a benchmark, so what has to be pinned down is the report. With the default million files, the names run from data000000 to data999999, so the row counts should be 1000000 four times, then 100000, 10000, 1000 and 100 for the nines, 0 for "x", 100 again after Backspace and 1000000 after Escape. The last two numbers confirm that the special keys are the right ones. A run count of 1 should also give medians equal to the single printed row, which shows that the warm-up values have not slipped in.

@@ -92,22 +92,25 @@
     // Escape (every row again).
     struct Key {
         const char* label;
-        char text; // none: the key named by the label
+        char text; // none: the key is `code`
+        Qt::Key code = Qt::Key_unknown;
+        // One time for each run, in ms: from the key to the list painted
+        // with its rows, and from the key to the rows in the model.
+        std::vector<double> shown = {};
+        std::vector<double> found = {};
+        int rows = 0; // shown after the key, in the latest run
     };
-    const Key keys[] = {
+    Key keys[] = {
         {"d", 'd'}, {"a", 'a'}, {"t", 't'}, {"a", 'a'},  {"9", '9'}, {"9", '9'},
-        {"9", '9'}, {"9", '9'}, {"x", 'x'}, {"Bksp", 0}, {"Esc", 0},
+        {"9", '9'}, {"9", '9'}, {"x", 'x'},
+        {"Bksp", 0, Qt::Key_Backspace}, {"Esc", 0, Qt::Key_Escape},
     };
-    constexpr int KeyCount = int(std::size(keys));
 
     std::printf("%4s %12s", "run", "scratch ms");
     for (const Key& key : keys)
         std::printf(" %9s", key.label);
     std::printf(" %12s %13s\n", "longest gap", "longest event");
     std::vector<double> scratch;
-    std::vector<std::vector<double>> shown(KeyCount);
-    std::vector<std::vector<double>> found(KeyCount); // the key to the rows in the model
-    std::vector<int> rows(KeyCount);
     std::vector<double> gaps;
     std::vector<double> events;
     for (int run = -1; run < runs; ++run) { // run -1 warms the caches
@@ -128,27 +131,29 @@
         ticks.watch(true);
         app.longest = {};
         app.timing = true;
-        std::vector<double> keyMs(KeyCount);
-        std::vector<double> resetMs(KeyCount);
         double resetAt = 0;
         const QMetaObject::Connection resets =
             QObject::connect(list.model(), &QAbstractItemModel::modelReset, &list,
                              [&] { resetAt = double(timer.nsecsElapsed()) / 1e6; });
-        for (int k = 0; k < KeyCount; ++k) {
+        for (int k = 0; k < int(std::size(keys)); ++k) {
+            Key& key = keys[k];
             timer.restart();
             const QString before = list.filter();
-            if (keys[k].text)
-                QTest::keyClick(&field, keys[k].text);
+            if (key.text)
+                QTest::keyClick(&field, key.text);
             else
-                QTest::keyClick(&field, k == KeyCount - 1 ? Qt::Key_Escape : Qt::Key_Backspace);
+                QTest::keyClick(&field, key.code);
             const bool ok = paintedWhen(
                 *list.viewport(), [&] { return !list.isFiltering() && list.filter() != before; },
                 60000);
-            keyMs[k] = double(timer.nsecsElapsed()) / 1e6;
-            resetMs[k] = resetAt;
+            const double shownMs = double(timer.nsecsElapsed()) / 1e6;
+            if (run >= 0) { // the warm-up is not counted
+                key.shown.push_back(shownMs);
+                key.found.push_back(resetAt);
+            }
             if (!ok)
                 std::printf("key %d was not shown\n", k);
-            rows[k] = list.count();
+            key.rows = list.count();
             Bench::idle(200); // the user reads; the view lays the rows out
         }
         QObject::disconnect(resets);
@@ -156,32 +161,28 @@
         ticks.watch(false);
         if (run < 0)
             continue;
-        for (int k = 0; k < KeyCount; ++k)
-            found[k].push_back(resetMs[k]);
         scratch.push_back(scratchMs);
-        for (int k = 0; k < KeyCount; ++k)
-            shown[k].push_back(keyMs[k]);
         gaps.push_back(ticks.longestMs());
         events.push_back(double(app.longest.ns) / 1e6);
         std::printf("%4d %12.1f", run + 1, scratchMs);
-        for (const double ms : keyMs)
-            std::printf(" %9.1f", ms);
+        for (const Key& key : keys)
+            std::printf(" %9.1f", key.shown.back());
         std::printf(" %9.1f ms %10.1f ms  (event %d to %s)\n", gaps.back(), events.back(),
                     int(app.longest.type), app.longest.receiver.constData());
     }
     std::printf("rows shown after each key:");
-    for (const int count : rows)
-        std::printf(" %d", count);
+    for (const Key& key : keys)
+        std::printf(" %d", key.rows);
     std::printf("\nmedian: listed from scratch %.1f ms; key to shown:", Bench::median(scratch));
     double slowest = 0;
-    for (int k = 0; k < KeyCount; ++k) {
-        const double median = Bench::median(shown[k]);
+    for (const Key& key : keys) {
+        const double median = Bench::median(key.shown);
         slowest = std::max(slowest, median);
-        std::printf(" %s %.1f", keys[k].label, median);
+        std::printf(" %s %.1f", key.label, median);
     }
     std::printf(" ms\nkey to the rows found (the model reset):");
-    for (int k = 0; k < KeyCount; ++k)
-        std::printf(" %s %.1f", keys[k].label, Bench::median(found[k]));
+    for (const Key& key : keys)
+        std::printf(" %s %.1f", key.label, Bench::median(key.found));
     std::printf(
         " ms\nslowest key %.1f ms, %.2f x the listing from scratch (target: each <= 100 ms)\n",
         slowest, slowest / Bench::median(scratch));
